When a push button or check box has the focus, a plain arrow key does nothing: the file moves the focus for Tab and Shift+Tab only. People who use a row of dialog buttons from the keyboard expect the arrows to step along it. Right and Down should go to the next push button or check box with a tab stop in the same parent, and Left and Up to the previous one, wrapping at the ends. Radio buttons, edits and lists should keep their present arrow behaviour, and so should arrows pressed with Shift, Ctrl or Alt.

The focus moves from the keyboard in one place today, FocusNext, and its own comment says it serves Tab and Shift+Tab. It gathers the tab stops of the whole top form, finds the focused control among them and steps one place with wrap-around. No arrow key reaches it. A VK_RIGHT on a focused push button goes to app->KeyDown, then to the peer's AfterKey, and then either to the native control or to the character step. A native push button or check box has no action of its own for an arrow, so nothing visible happens.

On Windows that is a gap, because the platform's dialog boxes let the arrows walk along a group of buttons. That work normally belongs to the dialog manager, but here the key messages go to the core first, so nobody does it for us. PreTranslate is therefore the natural owner, next to the handling of Tab.

The first question is which controls take part. An edit needs the arrows for its caret and a list needs them for its selection, so a rule that covers every control would break them. I could test for control classes with dynamic_cast, but a control kind added by another library would then be judged by a list that does not know it. The platform already has a question for this, WM_GETDLGCODE, and standard controls answer it. StepsByArrows sends it to the peer's FocusWindow and accepts a control that reports DLGC_BUTTON.

Two answers rule a button out again. DLGC_WANTARROWS means that the control uses the arrows itself. DLGC_RADIOBUTTON marks a radio button, where users expect an arrow to change the checked choice as well as the focus. Moving only the focus would be half of that behaviour, so radio buttons are neither a starting point nor a destination. A window of our own class that leaves the message to the default procedure answers 0, so it keeps its arrows too.

The second question is how far the arrows reach. Tab walks the whole form, including nested containers. For arrows I keep to the children of the focused control's parent, because a row of buttons usually sits in one panel, and jumping into another panel would be surprising. CollectArrowStops therefore reads from.Parent()->Controls() without recursion. The order is the order of that list, which is also the order that CollectTabStops follows, so Right and Tab agree about what comes next.

Both collectors need the same test for a usable stop: TabStop() is set, the control is not a Form, and CanFocus() holds. I move that test into IsTabStop so that the two cannot drift apart. A button that the program has taken out of the Tab sequence is then not an arrow destination either. If such a button got the focus by a click, an arrow from it goes to the first or the last stop, exactly as Tab does from a control outside its stops.

The stepping arithmetic also stays in one copy. The search for the current index and the modulo step become StepFocus, which takes the stops, the starting control and the direction. FocusNext keeps its choice of form and its collection of stops and hands the result over, so Tab gives the same result as before. FocusNextButton does the same with the smaller set. The check for an empty vector stays at the top of the shared part, so it protects both callers from indexing into an empty vector.

Take a panel with three push buttons, OK, Apply and Cancel, all tab stops, with Apply focused. Under the present lines VK_RIGHT leaves the focus on Apply. Under the new lines the stops have size 3 and Apply is at index 1, so the next index is (1 + 1) % 3 = 2 and Cancel takes the focus. Another VK_RIGHT gives (2 + 1) % 3 = 0, which is OK. VK_LEFT on OK gives (0 + 3 - 1) % 3 = 2, so it wraps back to Cancel.

Now put an edit between Apply and Cancel. Tab from Apply still goes to the edit, since CollectTabStops does not ask about arrows. VK_RIGHT from Apply goes to Cancel, because the edit does not answer as a button. With the edit focused, StepsByArrows is false for it, so the arrow continues on its present path.

Handlers need some care. app->KeyDown runs first, and an OnKeyDown handler may move the focus itself on an arrow. Stepping again afterwards would carry the focus one control too far. I therefore remember the focused control before the call and step only if it is still the focused one. That pointer is dereferenced only after the comparison, so a control that the handler has freed is not touched, provided that the application drops its focus pointer when a control goes, as its ControlGone suggests.

KeyDown returns nothing, so PreTranslate cannot tell whether a handler has used the arrow for something else. A form that scrolls a picture on the arrows while a button has the focus will now also see the focus move. I accept that, since it is the requested behaviour, but it is the one effect that existing screens may notice. Requiring shift == 0 keeps the combinations with Shift, Ctrl and Alt entirely as they are.

The new step stands after AfterKey, so a peer that claims the key there still wins, and before the CoreThenNative dispatch. When the step applies, PreTranslate returns true and the native button does not get the arrow, which is no loss because it has no use for it. The call runs inside Guard like the other calls into the core, since SetFocus may run OnExit and OnEnter handlers and can throw.

A test should pin the wrap at both ends, a disabled button being passed over, an edit and a radio button between two push buttons being passed over, and Shift+Right leaving the focus alone. It should also cover an OnKeyDown handler that moves the focus itself, where the focus must end where the handler put it. These tests need real windows, because the decision rests on the native controls' answers. What still has to be checked is that the peers of buttons and check boxes let WM_GETDLGCODE through to the standard control, which they probably do.

@@ -1,6 +1,6 @@
 // The keyboard half of Host: key messages for our windows go to the core, which decides what
 // they do (its handlers, dialog keys, accelerators, typing into edits); the native controls get
-// only what the core leaves them.
+// only what the core leaves them. Tab, and the arrow keys among buttons, move the focus here.
 #include <vector>
 
 #include "ui/Application.h"
@@ -24,6 +24,20 @@
     return s;
 }
 
+bool IsArrow(WPARAM key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// Whether the arrow keys move the focus from and to a control: push buttons and check boxes,
+// which have no use for them. Edits and lists need them for the caret or the selection, and
+// an arrow to a radio button would have to check it too.
+bool StepsByArrows(const WinControl& control) {
+    const WindowPeer* peer = WindowPeer::Of(control);
+    if (peer == nullptr) return false;
+    const LRESULT code = SendMessageW(peer->FocusWindow(), WM_GETDLGCODE, 0, 0);
+    return (code & DLGC_BUTTON) != 0 && (code & (DLGC_RADIOBUTTON | DLGC_WANTARROWS)) == 0;
+}
+
 // The keys the core turns into characters itself (letters, digits, blank, Enter, Esc,
 // Backspace without Ctrl or Alt); every other typed character comes from the platform.
 bool CoreTypes(WPARAM key, ShiftState shift) {
@@ -33,22 +47,33 @@
     return key == VK_SPACE || key == VK_RETURN || key == VK_ESCAPE || key == VK_BACK;
 }
 
+// A control the keyboard can stop at now; a form in a panel is no stop itself.
+bool IsTabStop(const WinControl& control) {
+    return control.TabStop() && dynamic_cast<const Form*>(&control) == nullptr && control.CanFocus();
+}
+
 void CollectTabStops(WinControl* w, std::vector<WinControl*>& out) {
     for (ui::Control* c : w->Controls()) {
         auto* wc = dynamic_cast<WinControl*>(c);
         if (wc == nullptr || !wc->Visible() || !wc->Enabled()) continue;
-        if (wc->TabStop() && dynamic_cast<Form*>(wc) == nullptr && wc->CanFocus()) out.push_back(wc);
+        if (IsTabStop(*wc)) out.push_back(wc);
         CollectTabStops(wc, out);
     }
 }
 
-// Tab and Shift+Tab: the next control with a tab stop in the form, in the order of the controls.
-void FocusNext(Application& app, bool backwards) {
-    WinControl* from = app.FocusedControl();
-    Form* form = from != nullptr ? from->TopForm() : app.ActiveForm();
-    if (form == nullptr) return;
-    std::vector<WinControl*> stops;
-    CollectTabStops(form, stops);
+// The stops of the arrow keys: the push buttons and check boxes in the parent of `from`.
+void CollectArrowStops(const WinControl& from, std::vector<WinControl*>& out) {
+    const WinControl* parent = from.Parent();
+    if (parent == nullptr) return;
+    for (ui::Control* c : parent->Controls()) {
+        auto* wc = dynamic_cast<WinControl*>(c);
+        if (wc != nullptr && IsTabStop(*wc) && StepsByArrows(*wc)) out.push_back(wc);
+    }
+}
+
+// Moves the focus one stop on or back from `from`, around the ends; when `from` is not among
+// the stops, to the first or the last of them.
+void StepFocus(const std::vector<WinControl*>& stops, const WinControl* from, bool backwards) {
     if (stops.empty()) return;
     size_t i = 0;
     for (; i < stops.size(); ++i)
@@ -59,6 +84,23 @@
     else
         next = backwards ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
     stops[next]->SetFocus();
+}
+
+// Tab and Shift+Tab: the next control with a tab stop in the form, in the order of the controls.
+void FocusNext(Application& app, bool backwards) {
+    WinControl* from = app.FocusedControl();
+    Form* form = from != nullptr ? from->TopForm() : app.ActiveForm();
+    if (form == nullptr) return;
+    std::vector<WinControl*> stops;
+    CollectTabStops(form, stops);
+    StepFocus(stops, from, backwards);
+}
+
+// The arrow keys on a push button or check box: the next one beside it, in the same order.
+void FocusNextButton(const WinControl& from, bool backwards) {
+    std::vector<WinControl*> stops;
+    CollectArrowStops(from, stops);
+    StepFocus(stops, &from, backwards);
 }
 
 }  // namespace
@@ -82,6 +124,7 @@
             Pointer::Get().CancelDrag();
             return true;
         }
+        WinControl* const before = app->FocusedControl();
         Guard([&] { app->KeyDown(static_cast<KeyCode>(key), shift); });
         if (key == VK_F4 && (shift & kAlt)) {
             // The system's close command of the window, which reaches the form's close.
@@ -98,6 +141,12 @@
         }
         WindowPeer* focused = app->FocusedControl() != nullptr ? WindowPeer::Of(*app->FocusedControl()) : nullptr;
         if (focused != nullptr && focused->AfterKey(key, shift)) return true;
+        // Not when a handler moved the focus on this key: one press is one step.
+        if (IsArrow(key) && shift == 0 && before != nullptr && app->FocusedControl() == before &&
+            StepsByArrows(*before)) {
+            Guard([&] { FocusNextButton(*before, key == VK_LEFT || key == VK_UP); });
+            return true;
+        }
         if (route == WindowPeer::KeyRoute::CoreThenNative) {
             DispatchMessageW(&msg);
             return true;
